In a plot grid that wraps, the last page is filled up with the first cells. Following the sheet's objects, or showing the selection, treats those repeated cells as if they were off screen, so the report can leave a page that already shows the wanted plot. The page should stay when a wanted cell is already shown there through the wrap. Grids without wrapping must behave as they do today.

Both methods judge whether a cell is on the page from its index alone. ShowCellOfObjects takes pageStart from GetFirstShown and pageEnd from GetLastShownIndex. When no answering cell lies on the page by that measure, it falls back to firstAnswering and passes it to ScrollCellIntoView. ShowSelection ends by scrolling to best, the cell with the smallest page distance. NGridPane, however, has a wrap setting under which the shown list of a page continues with the first cells after the last one. Such a cell is on screen, but its index is lower than the first shown index.

Take five cells, two per page, with wrap on and the last page showing cells 4 and 0. If only cell 0 answers, firstAnsweringOnPage stays -1, shown becomes 0 and the grid is asked to bring cell 0 into view, which probably turns to the first page. With the new lines wrappedCount is 1, firstAnswering is 0, the test against wrappedCount fails and shown stays -1, so the page stays. If cells 0 and 3 are selected, ShowSelection today chooses cell 3 at distance 1 and leaves the page, although cell 0 is already visible. With the new lines bestDistance is 1 and cells[0] is below the count of 1, so the method returns without scrolling.

I count the wrapped cells from GetShownList instead of deriving the number from the cell count and the page size, because that list describes what the page really holds. The wrapped cells are the first ones of the grid, so a single number is enough: an index below it is on screen through the wrap. In ShowCellOfObjects firstAnswering is the lowest answering index, so comparing it with the number also covers answers from several cells. I read the number together with pageStart and pageEnd, so that the choice still rests on the page as it was before the plots were asked.

I do not simply give wrapped cells a distance of 0 in ShowSelection. The lower index wins a tie there, so with nothing selected cell 0 would beat cell 4, and the grid would be asked to scroll to cell 0. Cells that belong to the page by index therefore keep priority in both methods, and the wrap matters only when there is none. Without wrap the count is 0: an answering index passes the new comparison as before, the value -1 still leads to no scrolling, and the early return in ShowSelection cannot happen.

A test should use the five-cell grid with wrap on and check that the first shown index stays 4 when only cell 0 answers, and also when cells 0 and 3 are selected. It should check as well that ShowCellOfObjects still returns true in the first case, since the result depends on firstAnswering and not on shown. An answer from cell 3 alone should still bring cell 3 into view, because 3 is not below the count of 1. Running the same cases with wrap off pins down the present behaviour.

@@ -43,6 +43,23 @@
 {
     const NPlotterPane* plot = PlotOf(cell);
     return plot == nullptr || plot->IsEmpty();
+}
+
+/// The number of first cells that a wrapping grid shows again after its last cell; 0 without wrap.
+/// A cell whose index is below it is on screen, although its own page is another one.
+int CountWrappedCells(const NGridPane& grid)
+{
+    if (!grid.GetWrap())
+        return 0;
+    const NDynamicArray<NVisualObject*>& shown = grid.GetShownList();
+    int wrapped = 0;
+    for (int k = 0; k < shown.GetCount(); ++k)
+    {
+        const int index = grid.IndexOf(shown[k]);
+        if (index >= 0 && index < grid.GetFirstShown())
+            ++wrapped;
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -203,6 +220,7 @@
     const int onScreen = grid->GetFirstShown();
     const int pageStart = onScreen;
     const int pageEnd = grid->GetLastShownIndex();
+    const int wrappedCount = CountWrappedCells(*grid);
     int firstAnswering = -1;
     int firstAnsweringOnPage = -1;
     int firstNonEmpty = -1;
@@ -242,11 +260,17 @@
     }
     else
     {
-        // Several cells per page: an answering cell of the shown page keeps the page; otherwise
-        // the first answering cell is brought into view; without one the page stays.
-        shown = firstAnsweringOnPage >= 0 ? firstAnsweringOnPage : firstAnswering;
-    }
-    // The value is -1 when no cell qualifies, and the grid then stays where it is.
+        // Several cells per page: an answering cell of the shown page keeps the page, also when
+        // the page shows it only through the wrap; otherwise the first answering cell is brought
+        // into view; without one the page stays. Wrapped cells have the lowest indices, so when
+        // one of them answered, firstAnswering is below their count.
+        if (firstAnsweringOnPage >= 0)
+            shown = firstAnsweringOnPage;
+        else if (firstAnswering >= wrappedCount)
+            shown = firstAnswering;
+    }
+    // The value is -1 when no cell qualifies or a wrapped cell answered, and the grid then stays
+    // where it is.
     if (shown >= 0)
         grid->ScrollCellIntoView(shown);
     // Tells whether a plot answered, not whether a cell was shown: with one cell per page a cell
@@ -291,6 +315,10 @@
             bestDistance = distance;
         }
     }
+    // No listed cell belongs to the current page, but the page may show one through the wrap; it
+    // then stays. The list is ascending, so its first cell tells.
+    if (bestDistance > 0 && cells[0] < CountWrappedCells(*grid))
+        return;
     grid->ScrollCellIntoView(best);
 }
 
